The backup chooser promises "newest first", but it handles every map file in the folder as if its name began with a burn's date and time. A map the tuner saved or renamed there can land above the latest backup. If its name is longer than 20 characters, it is also cut up and loses letters.

List the dated backups first, newest first, then the other map files by last change, newest first, with their names whole. When both kinds are present, the prompt should say so. Dated backups should read as they do today, because tuners rely on this list to restore a map.

The backup chooser builds its list from one assumption: that a file in the folder is named like "2026-12-13_14-05-22_QV-0001.QVM". `openBackup` asks `entryList` for "*.QVM" files sorted by `QDir::Name | QDir::Reversed`, and the prompt then calls the result "newest first". That holds only when the stamp is at the front of the name. The file filter checks the extension and nothing else, so any other map in that folder goes through the same treatment.

The first consequence is the order. Digits sort before letters, so in a reversed name sort a name that starts with a letter comes above a name that starts with a year. A file called "summer.QVM" therefore stands at the top of the list, above this morning's backup, under a prompt that says the newest comes first. An operator who wants the latest backup and takes the first entry gets the wrong map.

The second consequence is the label. The present loop looks only at `stem.size() > 20`. Above that length it takes the first 10 characters, skips index 10, takes 8 characters from index 11 with '-' turned into ':', skips index 19, and puts the rest after three spaces. For a real backup the two skipped characters are separators. For any other name they are letters of the name, and they disappear.

A concrete folder shows both faults. Suppose it holds "2026-12-13_14-05-22_QV-0001.QVM", "2026-11-02_09-30-00_QV-0001.QVM" and "Winter tune before dyno run.QVM". Today the winter file comes first, and its label is "Winter tun  before    yno run": the 'e' at index 10 and the 'd' at index 19 are gone. The December backup comes second and reads "2026-12-13 14:05:22   QV-0001", and the November one comes third. With the new code the December backup is first, the November backup second, and "Winter tune before dyno run" is last with its name whole.

The cure is to recognise a stamp instead of inferring it from the length. `hasStamp` wants at least 19 characters, an underscore at index 10, a first part that `QDate::fromString` accepts as "yyyy-MM-dd", and a second part that `QTime::fromString` accepts as "HH-mm-ss". Parsing real values is stricter than matching digits: "2026-13-45_14-05-22_x" has the right shape, but month 13 does not exist, so it counts as an ordinary name.

I read the date and the time separately and do not combine them into one local `QDateTime`. A combined local time brings in daylight saving: an hour can be skipped or repeated, and a backup copied from a machine in another time zone could carry a local time that does not exist here. The chooser needs no point on a time line. It only needs to know that the stamp is real, because a stamp of fixed width already sorts correctly as text.

That also decides how the order is made. I keep the reversed name sort as the starting order, since among stamped names it is exactly newest first. A `std::stable_sort` then moves the stamped files ahead of the others without disturbing their order among themselves. Two backups with the same stamp keep the relative order they have today, because the comparison treats all stamped files as equal.

The files without a stamp need some meaning for "newest", and the only date they have is the file's own. I order them by `lastModified`, newest first, and files changed at the same moment stay in the reversed name order. I do not use the modification time for the stamped backups, because copying a folder can rewrite it, while the name still says when the burn took place.

Another way would be to leave files without a stamp out of the list. I reject it because they can be opened from this list today, and a renamed backup is still a map somebody wanted to keep. Hiding it could even produce the "There is no backup yet" message for a folder that visibly holds maps. With the new code that message still appears only when the folder has no "*.QVM" file at all.

The labels of real backups must not move. `backupLabel` puts together the same pieces as the present loop, so "2026-12-13_14-05-22_QV-0001" gives the same text before and after. A bare stamp with nothing behind it has 19 characters, and it is shown as it stands, as now, because there is no identity to set apart. It still counts as dated for the order. Short names such as "summer" also read the same as today and only change their place.

Order, label and file name now have to travel together. Today `items` and `names` are parallel lists, which is safe while both come from one loop in one order. Once the list is sorted by more than the name, I prefer one `Backup` value per file, so the index the operator chooses leads straight to the right file. The range check on `chosen` stays and compares with the size of the new list, since the index comes back from the dialog.

The prompt has to stay truthful as well. With only dated backups its text is unchanged, and it is also unchanged when the folder holds only other files, because those are then newest first by their last change. Only when both kinds are present does it say that the other map files follow by their last change. Since the files without a stamp always sort to the end, looking at the first and last entries is enough to know that the list is mixed, and the list cannot be empty at that point.

What happens after the choice stays as it is: the path is built with `dir.filePath`, and the log is emptied only once a backup is chosen. `ProgrammerModel` calls `openBackup` with the default backup folder and uses its result, so the signature and the return values have to stay. The new helpers are in unnamed namespaces, and the header has nothing to declare for them.

A test should fill a temporary folder with the three files of the example and check the items and the prompt that reach `chooseItem`, then choose the last index and check that the winter file is the one opened. A second case should hold two unstamped files whose modification times run against their name order. A third should use the impossible date, which must appear whole and after a real backup. A folder with only stamped names should pin down that the prompt, the order and the labels are the ones of today.

@@ -4,6 +4,8 @@
  * these files through TransferContext. Text opens go through askAndRead, or the backup chooser,
  * and then showTextMap. showTextMap decides Ok, BadChecksum or Failed and enables Save and Burn to
  * match. Every read or write failure is reported by cancelled with the path and the reason.
+ * The backup chooser lists the files whose names begin with a burn's date and time first, newest
+ * first, and then the other map files of the folder by their last change.
  */
 #include "MapFiles.h"
 
@@ -13,11 +15,14 @@
 #include "MapText.h"
 #include "TransferContext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace MapFiles {
 
 using namespace ProgrammerControls;
@@ -40,6 +45,32 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A backup's name without its extension, "2026-12-13_14-05-22_QV-0001": its stamp (the date and
+// the time of the burn) takes the first 19 characters, the identity follows after a separator.
+constexpr qsizetype dateSize = 10;
+constexpr qsizetype timeAt = 11;
+constexpr qsizetype timeSize = 8;
+constexpr qsizetype identityAt = 20;
+
+// Whether a name begins with a stamp. The date and the time must be real ones, so a long name
+// of the tuner's own is not taken for a backup's.
+bool hasStamp(const QString &stem)
+{
+    return stem.size() >= timeAt + timeSize && stem.at(dateSize) == u'_' &&
+           QDate::fromString(stem.left(dateSize), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(stem.mid(timeAt, timeSize), QStringLiteral("HH-mm-ss")).isValid();
+}
+
+// The chooser's line for a name: date, time and identity set apart, "2026-12-13 14:05:22   "
+// and "QV-0001". A name without a stamp, or with nothing after it, is shown as it is.
+QString backupLabel(const QString &stem)
+{
+    if (!hasStamp(stem) || stem.size() <= identityAt)
+        return stem;
+    return stem.left(dateSize) + u' ' + stem.mid(timeAt, timeSize).replace(u'-', u':') +
+           QStringLiteral("   ") + stem.mid(identityAt);
 }
 
 } // namespace
@@ -175,6 +206,37 @@
     return Opened::Ok;
 }
 
+// A map file of the backup folder, as the chooser lists it.
+struct Backup
+{
+    QString name;      // the file's name in the folder
+    QString label;     // its line in the chooser
+    bool dated;        // the name begins with a stamp
+    QDateTime changed; // the file's last change, which orders the files without a stamp
+};
+
+// The map files of the folder in the chooser's order: those with a stamp, newest first, then
+// the others by their last change, newest first.
+QList<Backup> backupsIn(const QDir &dir)
+{
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.QVM")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QList<Backup> backups;
+    backups.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        const QString stem = file.completeBaseName();
+        backups << Backup{file.fileName(), backupLabel(stem), hasStamp(stem), file.lastModified()};
+    }
+    // Stamps have a fixed width, so the reversed names already list them newest first. The
+    // stable sort keeps that order, and the names' order of files changed at the same moment.
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        if (a.dated != b.dated)
+            return a.dated;
+        return !a.dated && a.changed > b.changed;
+    });
+    return backups;
+}
+
 } // namespace
 
 Opened openTextMap(TransferContext &c, const QString &folder)
@@ -188,35 +250,29 @@
 Opened openBackup(TransferContext &c, const QString &folder)
 {
     QDir dir(folder);
-    // Names are sorted in reverse, so names that begin with date and time list newest first.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.QVM")}, QDir::Files, QDir::Name | QDir::Reversed);
-    if (names.isEmpty()) {
+    const QList<Backup> backups = backupsIn(dir);
+    if (backups.isEmpty()) {
         c.op.message(QStringLiteral("There is no backup yet. Every burn first keeps the map the "
                                     "E.C.U. held in\r\n%1")
                          .arg(QDir::toNativeSeparators(folder)),
                      Operator::Icon::Information);
         return Opened::Failed;
     }
-    // "2026-12-13_14-05-22_QV-0001.QVM": newest first, as date, time and identity.
     QStringList items;
-    for (const QString &name : names) {
-        const QString stem = QFileInfo(name).completeBaseName();
-        // Stems longer than 20 characters show their first 10 characters, then the 8 from index 11
-        // with '-' turned to ':', then three spaces and the rest from index 20. Shorter stems are
-        // shown as they are.
-        items << (stem.size() > 20 ? stem.left(10) + u' ' + stem.mid(11, 8).replace(u'-', u':') +
-                                         QStringLiteral("   ") + stem.mid(20)
-                                   : stem);
-    }
-    const std::optional<int> chosen =
-        c.op.chooseItem(QStringLiteral("Backups of the E.C.U.'s map, newest first (in %1):")
-                            .arg(QDir::toNativeSeparators(folder)),
-                        items, QStringLiteral("Backups"));
-    // items and names share order, so the index is checked against names before it is used.
-    if (!chosen || *chosen < 0 || *chosen >= names.size())
-        return Opened::Failed;
-    const QString path = dir.filePath(names.at(*chosen));
+    for (const Backup &backup : backups)
+        items << backup.label;
+    // The files without a stamp stand last, so the two ends tell whether both kinds are there.
+    const bool mixed = backups.constFirst().dated && !backups.constLast().dated;
+    const QString prompt =
+        mixed ? QStringLiteral("Backups of the E.C.U.'s map, newest first, then the other map "
+                               "files by their last change (in %1):")
+              : QStringLiteral("Backups of the E.C.U.'s map, newest first (in %1):");
+    const std::optional<int> chosen = c.op.chooseItem(
+        prompt.arg(QDir::toNativeSeparators(folder)), items, QStringLiteral("Backups"));
+    // items and backups share order, so the index is checked against backups before it is used.
+    if (!chosen || *chosen < 0 || *chosen >= backups.size())
+        return Opened::Failed;
+    const QString path = dir.filePath(backups.at(*chosen).name);
     // Unlike askAndRead, the log is cleared only after a backup is chosen.
     c.log.set(QString());
     c.clearAction();
